The retiming tests check clock texts, tenths, cycle seconds and milliseconds only through the one-off functions and CycledSeconds. A writer instead makes a StyledClock, StyledTenths, StyledSeconds or StyledMilliseconds once for a conversion, and these classes have short paths of their own. A wrong limit or rounding there would reach the output while these tests still pass. Hold the four classes to the expectations of the existing nearest-rounding and 100-hour-edge tables. Also check that one object, reused for mixed frame and millisecond times, gives the right result each time, both cut and retimed.

The tables in this file state good expectations, but they put them to one kind of entry point. The clock loops call TimeToClock, and the loop over seconds calls TimeToSeconds and CountMilliseconds. Each of these functions takes the time, the rate and the retiming together and returns one result.

That is not how the writers get their texts. StyledClock, StyledTenths, StyledSeconds and StyledMilliseconds are made once for a conversion, settle the rate and the retiming in the constructor, and are then called for each time. Their contract is that the result equals that of the one-off function. Nothing in these loops holds them to it.

The gap matters because the styled classes do arithmetic of their own. StyledClock has an inline path that adds the shift to a millisecond time, rounds it to the unit of the style and compares the whole seconds with a limit. Only what falls outside goes to the general code. TimeToClock is probably implemented without that inline path, so a mistake in it could leave the present checks green.

The edge table shows this best. The row with 359999995 ms in kSub under kNearest expects 100:00:00.00. In StyledClock, 5 is added and the sum divided by 10, which gives 36000000 hundredths, or 360000 seconds. That is exactly the limit, so the time is refused and the general code writes three hour digits. If the comparison let the limit itself through, the two-digit path would get 100 hours. Today the loop asks only TimeToClock, so it would not notice. With the styled call beside it, the same row expects the same text from both.

I therefore reuse the existing rows instead of writing a second table for the same values. Each row already names the time, the rate, the style and the right text, and the styled result has to be that very text. Comparing only the styled result with the function's result would be weaker, since both could be wrong together. The literals in the rows pin each of them separately.

Two small helpers are needed. The styled classes return parts that store their characters into a buffer and return the end, so TextOf allocates exactly MostBytes() characters, calls PutInto and builds a string up to the returned end. Allocating just the room that the part asks for also means that a memory checker can catch a part that stores more than it declares.

The second helper exists because StyledClock takes its style as a template argument, while the tables hold it as a run-time value. WithClockStyle already turns one into the other, so StyledClockText passes it a lambda with a ClockStyle template parameter. A switch in the test would repeat that function and could fall behind it when a style is added. The lambda leaves its argument unnamed, because only the type carries information.

Lifetimes need a little care. The part that a StyledClock or StyledTenths returns keeps a reference to the object that made it. In StyledClockText the clock is a local that outlives the call of TextOf. In the seconds loop the StyledTenths is a temporary, but TextOf runs within the same full expression and returns an owned string, so nothing dangles.

The existing tables leave one side uncovered. The nearest tables always use a retiming that changes times, and then the styled classes switch off their short count for frames. A plain cut conversion is where that count runs. A helper that makes a fresh object for every row also says nothing about reuse, which is the reason these classes exist. So I want tests that make the objects once and then pass several times through them.

For the clock I use kSrt at 25 frames per second, with one object that cuts and one that shifts by -1500 ms and rounds to the nearest. Frame 8999999 is 359999.96 s, so the cut object gives 99:59:59,960 by its integer count. Frame 9000000 is 360000 s and gives 100:00:00,000, which is past the two-digit range. The moved object brings both back to 99:59:58,460 and 99:59:58,500. Mixing frames with milliseconds and ending on frame 1 after the long and negative times shows that no call depends on the one before it.

The moved column has an edge of its own. A time of 360001499 ms less 1500 is 359999999 ms and must read 99:59:59,999, while one millisecond more reads 100:00:00,000. Without the shift, both times are already past 100 hours. These two rows therefore fall on either side of the limit only once the shift is applied. A time of 1501 ms leaves a single millisecond, and 1239 ms would go below zero and stops there.

The sum of the largest 64-bit count and a positive shift needs a different check. StyledClock detects the overflow and hands the time to the general code. I compare its text with TimeToClock's and write no literal, because the agreement is what this check is about, and the last digits depend on how the general code treats a sum past the range.

For the counts I use 40 frames per second, where every frame is a whole 25 ms. Frame 10239 is 255.975 s: cut, it reads 2559 tenths and 255.97, and rounded it reads 2560 and 255.98. A time of 255995 ms reads 255.99 in cycle 0 when cut, but rounds to 0.00 in cycle 1. One millisecond less stays at 255.99 in cycle 0 under both roundings. The cycle is checked beside the text, since 0.00 with the wrong cycle would put the cue 256 seconds off. The millisecond column is the same for both roundings, because every time in that table is whole in that unit.

All of this describes what the classes already promise, so only the tests grow and every present check stays as it is. The new checks in the existing loops begin their messages with the word styled, which tells a failing row of the class from one of the function. The two new tables print the row number instead, because several rows there expect the same zero text. The introduction at the top should name the four classes too, since the tables now speak for them as well.

@@ -3,13 +3,17 @@
  * Retiming, which pairs a rounding with a shift in milliseconds. A CueTime made from a frame or
  * from milliseconds goes with a frame rate into TimeToClock, TimeToSeconds or CountMilliseconds,
  * while RetimedFrame takes two rates and a bare shift. The tables concentrate on exact halves,
- * carries into larger units, the stop at zero and the limits of integers and texts.
+ * carries into larger units, the stop at zero and the limits of integers and texts. StyledClock,
+ * StyledTenths, StyledSeconds and StyledMilliseconds, which a writer makes once for a whole
+ * conversion, have to give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "timecode/clock.h"
 #include "timecode/milliseconds.h"
@@ -24,6 +28,24 @@
 // of Retiming come in the opposite order to these parameters.
 Retiming Shifted(std::int64_t milliseconds, TimeRounding rounding = TimeRounding::kCut) {
   return {rounding, milliseconds};
+}
+
+// The text that a part stores for a writer, given exactly the room that the part asks for.
+template <typename Part>
+std::string TextOf(const Part& part) {
+  std::vector<char> room(part.MostBytes());
+  char* const end = part.PutInto(room.data());
+  return std::string(room.data(), end);
+}
+
+// TimeToClock's text by way of a StyledClock, whose style is fixed when it is compiled.
+std::string StyledClockText(CueTime time, double frame_rate, ClockStyle style,
+                            const Retiming& retiming) {
+  return WithClockStyle(
+      style, [&]<ClockStyle kStyle>(std::integral_constant<ClockStyle, kStyle>) {
+        const StyledClock<kStyle> clock(frame_rate, retiming);
+        return TextOf(clock(time));
+      });
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
       {-3, 25, ClockStyle::kSrt, "00:00:00,000"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(StyledClockText(CueTime::Frame(c.frame), c.frame_rate, c.style, kNearest), c.text)
+        << "styled, " << c.frame << " at " << c.frame_rate;
     EXPECT_EQ(TimeToClock(CueTime::Frame(c.frame), c.frame_rate, c.style, kNearest).View(), c.text)
         << c.frame << " at " << c.frame_rate;
   }
@@ -103,6 +127,12 @@
     EXPECT_EQ(TimeToSeconds(time, c.frame_rate, SecondsStyle::kSub, kNearest).View(),
               c.cycle_seconds)
         << c.frame << " at " << c.frame_rate;
+    EXPECT_EQ(TextOf(StyledTenths(c.frame_rate, kNearest)(time)), c.tenths)
+        << "styled, " << c.frame << " at " << c.frame_rate;
+    EXPECT_EQ(TextOf(StyledSeconds(c.frame_rate, kNearest)(time)), c.cycle_seconds)
+        << "styled, " << c.frame << " at " << c.frame_rate;
+    EXPECT_EQ(StyledMilliseconds(c.frame_rate, kNearest)(time), c.milliseconds)
+        << "styled, " << c.frame << " at " << c.frame_rate;
     EXPECT_EQ(CountMilliseconds(time, c.frame_rate, kNearest), c.milliseconds)
         << c.frame << " at " << c.frame_rate;
   }
@@ -178,9 +208,81 @@
       {359999999, ClockStyle::kSsa, Shifted(1), "0:00:00.00"},
   };
   for (const Case& c : cases) {
+    // StyledClock decides by itself which times are short, so it has to meet the same edges.
+    EXPECT_EQ(StyledClockText(CueTime::Milliseconds(c.milliseconds), 0, c.style, c.retiming),
+              c.expected)
+        << "styled, " << c.milliseconds << " style " << static_cast<int>(c.style);
     EXPECT_EQ(TimeToClock(CueTime::Milliseconds(c.milliseconds), 0, c.style, c.retiming).View(),
               c.expected)
         << c.milliseconds << " style " << static_cast<int>(c.style);
+  }
+}
+
+// One clock serves a whole conversion, so short, long and negative times follow each other here,
+// and none may depend on the one before it.
+TEST(Retiming, AStyledClockMadeOnceServesFramesAndMilliseconds) {
+  struct Case {
+    CueTime time;
+    const char* cut;
+    const char* moved;  // 1500 ms earlier, to the nearest millisecond
+  };
+  const Case cases[] = {
+      {CueTime::Frame(1234), "00:00:49,360", "00:00:47,860"},
+      {CueTime::Milliseconds(1239), "00:00:01,230", "00:00:00,000"},
+      {CueTime::Milliseconds(1501), "00:00:01,500", "00:00:00,001"},
+      {CueTime::Frame(8999999), "99:59:59,960", "99:59:58,460"},
+      {CueTime::Frame(9000000), "100:00:00,000", "99:59:58,500"},
+      // The shift comes before the limit of 100 hours.
+      {CueTime::Milliseconds(360001499), "100:00:01,490", "99:59:59,999"},
+      {CueTime::Milliseconds(360001500), "100:00:01,500", "100:00:00,000"},
+      {CueTime::Frame(-3), "00:00:00,000", "00:00:00,000"},
+      {CueTime::Milliseconds(-1), "00:00:00,000", "00:00:00,000"},
+      {CueTime::Frame(1), "00:00:00,040", "00:00:00,000"},
+  };
+  const StyledClock<ClockStyle::kSrt> cut(25);
+  const StyledClock<ClockStyle::kSrt> moved(25, Shifted(-1500, TimeRounding::kNearest));
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(cut(c.time)), c.cut) << "row " << &c - cases;
+    EXPECT_EQ(TextOf(moved(c.time)), c.moved) << "row " << &c - cases;
+  }
+  // A sum past 64 bits is left to the paths of TimeToClock.
+  const CueTime last = CueTime::Milliseconds(std::numeric_limits<std::int64_t>::max());
+  const StyledClock<ClockStyle::kSrt> later(25, Shifted(5));
+  EXPECT_EQ(TextOf(later(last)), TimeToClock(last, 25, ClockStyle::kSrt, Shifted(5)).View());
+}
+
+TEST(Retiming, StyledCountsMadeOnceCutOrRoundEachTime) {
+  struct Count {
+    const char* tenths;
+    const char* seconds;
+    double cycle;
+  };
+  struct Case {
+    CueTime time;
+    Count cut;
+    Count nearest;
+    std::int64_t milliseconds;  // whole at this rate, so the same under both roundings
+  };
+  const Case cases[] = {
+      {CueTime::Frame(10239), {"2559", "255.97", 0}, {"2560", "255.98", 0}, 255975},
+      {CueTime::Milliseconds(255994), {"2559", "255.99", 0}, {"2560", "255.99", 0}, 255994},
+      {CueTime::Milliseconds(255995), {"2559", "255.99", 0}, {"2560", "0.00", 1}, 255995},
+      {CueTime::Frame(10240), {"2560", "0.00", 1}, {"2560", "0.00", 1}, 256000},
+      {CueTime::Milliseconds(-1), {"00", "0.00", 0}, {"00", "0.00", 0}, 0},
+      {CueTime::Frame(1), {"00", "0.02", 0}, {"00", "0.03", 0}, 25},
+  };
+  for (const bool rounds : {false, true}) {
+    const Retiming retiming = rounds ? kNearest : Retiming{};
+    const StyledTenths tenths(40, retiming);
+    const StyledSeconds seconds(40, retiming);
+    const StyledMilliseconds milliseconds(40, retiming);
+    for (const Case& c : cases) {
+      const Count& expected = rounds ? c.nearest : c.cut;
+      EXPECT_EQ(TextOf(tenths(c.time)), expected.tenths) << "row " << &c - cases;
+      EXPECT_EQ(TextOf(seconds(c.time)), expected.seconds) << "row " << &c - cases;
+      EXPECT_EQ(seconds(c.time).Cycle(), expected.cycle) << "row " << &c - cases;
+      EXPECT_EQ(milliseconds(c.time), c.milliseconds) << "row " << &c - cases;
+    }
   }
 }
 
